The Windows icon written next to the launcher's images holds a single 42 by 32 picture. Windows asks for square icons at several sizes, so this one has to be resampled for the title bar, the taskbar and the desktop, and it does not have a square shape to begin with. emblem.ico should offer the emblem at the usual square sizes from 16 up to 256 pixels, each drawn at its own size with the emblem's proportions kept. The PNG files must stay as they are. It is fine if the icon becomes larger and is written last.

The icon is a by-product of one PNG. When main reaches the asset whose Path is "emblem.png", it passes the image it has just rendered to Icon and writes the result as emblem.ico. That image is 42 by 32, because this is the size in the asset table. Icon writes a directory with a count of 1, a single entry, and the pixels of that image.

The need comes from how Windows uses icons. It wants a small square for a title bar, a somewhat larger one for the taskbar, and up to 256 pixels for large views of a folder. With only one image to choose from, it has to scale that image every time. Enlarging 42 by 32 to 256 gives a blurred emblem, and fitting it into a square probably distorts it, since the width and height differ.

Concretely, the present lines give an icon whose first six bytes encode 0, 1, 1, followed by an entry with width 42 and height 32. The mask stride is 8, so imageBytes is 40 + 5376 + 256 = 5672. The data starts at offset 22, which makes the file 5694 bytes long. A request for 16 by 16 can only be met from those 42 by 32 pixels.

The obvious cheap fix is to scale the finished image to several sizes inside Icon. I decide against it, because it moves the resampling from Windows to the build and keeps the blur at 256. The emblem is vector drawing: its bar is drawn with drawRect at h * 0.9 with a height of h * 0.1 and a width of w * 0.4. Emblem is probably proportional throughout, which I still check, so drawing it afresh at each size is both simple and sharper.

What drawing alone does not solve is the shape. Calling Emblem with 16 by 16 would stretch the emblem vertically against its 42 by 32 form. I therefore add SquareEmblem, which fits EmblemSize into the square with QSize::scaled and Qt::KeepAspectRatio, moves the painter so that the result is centred vertically, and then calls Emblem with the fitted size. The margins above and below stay undrawn, so they are transparent as long as the image starts out that way.

For 16 by 16, the fitted size is 16 by 12, since 16 * 32 / 42 is 12 in integer arithmetic, and the painter moves down by 2. The bar then starts at 12 * 0.9 = 10.8 within the fitted area and is 1.2 pixels high. For 256 by 256, the fitted size is 256 by 195 and the offset is 30, with the odd remaining pixel going below the emblem. The 16-pixel bar is soft, because its edges fall between pixels, but its proportions are right.

The proportions must come from the same place as the PNG size, otherwise the two could drift apart. EmblemSize therefore also replaces the literal {42, 32} in the asset table. The value is the same, so emblem.png is still requested at 42 by 32 with the same drawing function, and the other entries are not touched at all.

The sizes I choose are 16, 24, 32, 48, 64 and 256. They cover the small and large icons at common display scalings, plus the largest size the format can describe. The size 256 deserves a second look, because an entry has one byte for the width and one for the height. quint8(256) is 0, and the format reads 0 as 256, so the existing cast already does the right thing and I keep the comment that explains it.

In the writer, the directory and the image data now have to be separated. The entries all come first, and each one needs the length and the offset of data that follows later. I let IconImage produce the bytes of one image, from the BITMAPINFOHEADER to the AND mask, and let Icon build the directory around them. Icon collects the images in body while it writes the entries, so each offset is 6 + 16 * count plus the current size of body, and the length is simply the size of what IconImage returns. That makes imageBytes unnecessary: the length in the entry is measured rather than computed a second time.

With six images, the directory takes 6 + 96 = 102 bytes. The 16 by 16 image has a mask stride of 4 and needs 40 + 1024 + 64 = 1128 bytes at offset 102, so the 24 by 24 image starts at 1230. The 256 by 256 image has a mask stride of 32 and needs 40 + 262144 + 8192 = 270376 bytes. The whole file comes to 304886 bytes instead of 5694. Storing the largest image as a PNG inside the icon would save most of that, but it would need a second encoding path, and a few hundred kilobytes do not justify one here.

In main, the icon no longer depends on the rendered emblem.png, so the comparison with asset.Path has no purpose any more. I write the icon after the loop, from a vector of images that Render produces for each size. Render takes an Asset, and an Asset with the path "emblem.ico", the square size and SquareEmblem describes such an image honestly, so Render needs no other signature. Since SquareEmblem translates the painter, every call must begin with a fresh painter. Render probably creates one per call, and I confirm that before relying on it.

Moving the write has one visible effect. Today emblem.ico appears directly after emblem.png, whereas afterwards it comes once all the PNG files are in place. If a later PNG cannot be written, the run now ends without a new icon, where before the icon would already have been written. The exit code is 1 in both cases, and a failed icon still reports "cannot write" with the folder and "/emblem.ico". For a build step that has failed anyway, I consider this acceptable.

Several comments would become false and have to change with the code, these three among them. The introduction at the top speaks of an icon with one 32-bpp image, the note above Assets says that main recognises "emblem.png" by its path, and the worked example for the mask stride uses a width of 42, which no icon image has any longer. I replace that example with the figures for 16 by 16, and the note above Assets now says why the icon is not in the table.

A test should read emblem.ico back as bytes. It should expect a count of 6 and entry widths of 16, 24, 32, 48, 64 and 0, with each offset equal to the previous offset plus the previous length, starting at 102. The last offset plus its length must equal the file size. For the 16 by 16 image, the top two and the bottom two rows should be fully transparent and have their mask bits set, which pins down the centring. A comparison of emblem.png before and after the change should show identical pixels.

@@ -1,5 +1,5 @@
 // Draws the launcher's images into a folder at build time, each at the pixel size the views draw
-// it at, and writes the emblem a second time as a Windows icon with one 32-bpp image.
+// it at, and draws the emblem again at several square sizes for a Windows icon with 32-bpp images.
 //
 // usage: LauncherZelmAssetGenerator OUTPUT_FOLDER
 
@@ -99,6 +99,22 @@
     p.drawRect(QRectF(w * 0.3, h * 0.9, w * 0.4, h * 0.1));
 }
 
+// The size of the emblem in the views. The icon images keep its proportions.
+constexpr QSize EmblemSize(42, 32);
+
+// Edge lengths of the square images in the icon: the small and large icons of Windows at common
+// display scalings, and 256, the largest size the format can describe.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64, 256};
+
+// The emblem across the full width of a square image, centred vertically. At 16 by 16 it becomes
+// 16 by 12 with 2 transparent rows above and below.
+void SquareEmblem(QPainter& p, QSize size)
+{
+    const QSize fitted = EmblemSize.scaled(size, Qt::KeepAspectRatio);
+    p.translate((size.width() - fitted.width()) / 2, (size.height() - fitted.height()) / 2);
+    Emblem(p, fitted);
+}
+
 // Head and shoulders in fixed coordinates for a 32 by 32 image. The shoulder ellipse reaches down
 // to y = 41, so the lower edge of the image cuts it and only its upper part shows.
 void Avatar(QPainter& p, QSize size)
@@ -241,12 +257,13 @@
 };
 
 // Several drawing functions use fixed coordinates, so a size changed here needs a matching change
-// there. main recognises "emblem.png" by this exact path when it writes the icon.
+// there. The icon is not listed, because it is one file with several images; main writes it after
+// these.
 std::vector<Asset> Assets()
 {
     return {
         {"bg.png", {1100, 537}, Background},
-        {"emblem.png", {42, 32}, Emblem},
+        {"emblem.png", EmblemSize, Emblem},
         {"Icons/avatar.png", {32, 32}, Avatar},
         {"Icons/gear.png", {23, 23}, Gear},
         {"Icons/Buttons/close-default.png", {12, 12}, Cross(IconDefault)},
@@ -281,31 +298,24 @@
     return image;
 }
 
-// An .ico file with one uncompressed 32-bpp image (BGRA rows bottom-up, then the 1-bpp AND mask).
-QByteArray Icon(const QImage& source)
+// The data of one uncompressed 32-bpp image in an .ico file: the header, the BGRA rows bottom-up,
+// then the 1-bpp AND mask. The directory entry that points to it is written by Icon.
+QByteArray IconImage(const QImage& source)
 {
     // Guarantees 32-bit pixels with alpha not premultiplied, which the QRgb casts below rely on.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
-    // Mask rows take one bit per pixel, padded to 4 bytes. A width of 42 gives (73 / 32) * 4 = 8
-    // bytes, so for 42 by 32 imageBytes is 40 + 5376 + 256 = 5672.
+    // Mask rows take one bit per pixel, padded to 4 bytes. A width of 16 gives (47 / 32) * 4 = 4
+    // bytes, so a 16 by 16 image takes 40 + 1024 + 64 = 1128 bytes with its header.
     const int maskStride = ((width + 31) / 32) * 4;
     const quint32 pixelBytes = quint32(width * height * 4);
     const quint32 maskBytes = quint32(maskStride * height);
-    const quint32 imageBytes = 40 + pixelBytes + maskBytes;
 
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
     // The icon format is little-endian, while QDataStream writes big-endian unless told otherwise.
     out.setByteOrder(QDataStream::LittleEndian);
-    // ICONDIR and its one entry.
-    out << quint16(0) << quint16(1) << quint16(1);
-    // Width and height have one byte each, so 256 is the limit: it wraps to 0, which the format
-    // reads as 256. The image data starts at offset 22, after the 6-byte header and the 16-byte
-    // entry.
-    out << quint8(width) << quint8(height) << quint8(0) << quint8(0) << quint16(1) << quint16(32)
-        << imageBytes << quint32(6 + 16);
     // BITMAPINFOHEADER; the height counts the image and its mask.
     out << quint32(40) << qint32(width) << qint32(height * 2) << quint16(1) << quint16(32)
         << quint32(0) << quint32(pixelBytes + maskBytes) << qint32(0) << qint32(0) << quint32(0)
@@ -331,6 +341,33 @@
     return data;
 }
 
+// An .ico file: a directory with one entry for each image, then the data of the images in the same
+// order. Windows chooses the entry that suits the size it needs.
+QByteArray Icon(const std::vector<QImage>& images)
+{
+    const quint16 count = quint16(images.size());
+    QByteArray data;
+    QDataStream out(&data, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // ICONDIR, followed by the entries.
+    out << quint16(0) << quint16(1) << count;
+    // Collects the image data, which may only follow after the last entry.
+    QByteArray body;
+    for (const QImage& image : images) {
+        const QByteArray bytes = IconImage(image);
+        // The 6-byte header and all 16-byte entries come before the first image: with six images
+        // it starts at offset 102.
+        const quint32 offset = quint32(6 + 16 * count + body.size());
+        // Width and height have one byte each, so 256 is the limit: it wraps to 0, which the
+        // format reads as 256.
+        out << quint8(image.width()) << quint8(image.height()) << quint8(0) << quint8(0)
+            << quint16(1) << quint16(32) << quint32(bytes.size()) << offset;
+        body.append(bytes);
+    }
+    out.writeRawData(body.constData(), body.size());
+    return data;
+}
+
 // Writes to a ".part" file first, so a write that fails never leaves a half-written file under the
 // final name. The old file is removed because QFile::rename does not overwrite. A folder that
 // cannot be created shows up as a failed open.
@@ -367,10 +404,14 @@
             err << "cannot write " << folder << "/" << asset.Path << "\n";
             return 1;
         }
-        if (asset.Path == "emblem.png" && !Write(folder + "/emblem.ico", Icon(image))) {
-            err << "cannot write " << folder << "/emblem.ico\n";
-            return 1;
-        }
+    }
+    // Each icon image is drawn at its own size instead of being scaled from emblem.png.
+    std::vector<QImage> iconImages;
+    for (const int size : IconSizes)
+        iconImages.push_back(Render({"emblem.ico", {size, size}, SquareEmblem}));
+    if (!Write(folder + "/emblem.ico", Icon(iconImages))) {
+        err << "cannot write " << folder << "/emblem.ico\n";
+        return 1;
     }
     return 0;
 }
